The group «Пульт на телефоне» gives the operator no help while the address or the PIN is typed. Text that is not an IP address, or an address this machine does not have, is stored without a word from the field. A PIN that is too short is dropped silently, and the old one comes back. While either field is being typed in, the group should say under it what is wrong. For a wrong address it should also list the machine's IPv4 addresses. What gets stored should stay as it is, because operators set this up shortly before a show.

StoreSetup treats the two text fields differently, and neither of them gives an answer. The address goes into setup.webBind as trimmed text, whatever it says. The PIN goes into setup.webPin only when ValidPin accepts it, and otherwise the previous one stays. The comment above that line states the rule, but the operator in front of the screen never learns it.

The PIN case is the more confusing one. The validator pattern is [0-9]{0,8}, so anything from an empty field to eight digits can be entered, while ValidPin wants four to eight digits. Suppose the PIN in force is 4711 and the operator types 12. If he presses Enter, the field keeps the focus, RefreshWeb leaves its text alone, and 12 stays on the screen although 4711 still applies. If he leaves the field instead, RefreshWeb puts 4711 back. In both cases the only explanation is the tooltip.

The address case fails later. If somebody types wlan0, that text becomes the stored bind address. While the page is switched off, the remote probably has no reason to try it, so the mistake would surface only as a start error when the page is turned on. Even then the operator has to find the machine's real address somewhere else, because the field expects him to know it by heart.

I want each field to have its own hint row directly beneath it, shown only while there is something to say. Reusing errorLabel is tempting, but that label carries StartError or LastError of the remote. Mixing in remarks about half-typed text would hide a real error or make it look like a typing mistake. Two separate labels keep the meanings apart, and when both are hidden the group keeps its present look. The rows from the PIN downwards move in the grid to make room.

The hints have to be live. If they were computed only when editing finishes, leaving the PIN field would restore the old PIN in the same call, and the hint would have nothing left to describe. So I connect textChanged of both fields to a function that only recomputes the hints. I do not connect it to RefreshWeb, because that overwrites any field without focus, and text set from code would be replaced before StoreSetup reads it.

RefreshWeb must also update the hints itself. It holds a QSignalBlocker on both fields while it sets their text, so textChanged does not arrive from there. Without an explicit call, a hint about 12 would remain under a field that shows 4711 again. Calling ShowHints right after the two fields are set covers this, and it also covers the first display, since the constructor ends with RefreshWeb.

For the address, BindHint works on the trimmed text, the same form that StoreSetup keeps. An empty field means every interface and gives no hint. Loopback addresses and the two "any" addresses are accepted without looking at the interfaces. Everything else is compared with QNetworkInterface::allAddresses, which costs one enumeration per change of text while the field holds such an address. That is acceptable for a field typed into by hand. A partly typed address also brings up the hint, and this is useful, because the list of addresses appears just when it is needed.

The list names only IPv4 addresses that are not loopback, and its wording says IPv4. An IPv6 address of this machine is still recognised as its own when it is typed in. Listing IPv6 addresses as well would fill a narrow group with long strings that nobody types from a screen. If the machine has no suitable IPv4 address, the hint gives only the problem and leaves the list out.

For the PIN, PinHint compares the text with the PIN in force before it asks ValidPin. This matters on a fresh installation, where the settings may hold no PIN yet: the field is empty, the stored value is empty, and a complaint would make no sense. When a PIN does exist and the operator clears the field, the hint appears and adds that the previous PIN stays. The choice between the remote's own PIN and the stored one already exists in RefreshWeb. I move it into PinInForce so that the field and the hint cannot disagree.

With the new lines, typing 12 over 4711 shows «Нужно 4..8 цифр, прежний PIN остаётся» from the first digit, and the hint disappears at the fourth. Typing wlan0 shows «Это не IP-адрес.» followed by the machine's IPv4 addresses, if there are any. A well-formed address that belongs to another machine gives «У этой машины нет такого адреса.» and the same list. StoreSetup stores exactly what it stored before: wlan0 still goes into webBind, and 12 still does not go into webPin. I considered refusing a foreign address, but it may belong to an interface that is merely down at the moment, so a hint is the right strength.

The class declaration does not change, so the hint labels are not members. They get object names, as the other controls do, and ShowHints finds them with findChild. The functions stand in an unnamed namespace and reach the fields through the public bindEdit and pinEdit. MakeLabel builds the labels, which keeps their text plain like every other label of the console.

A test should set the PIN field to 12 with a valid PIN stored, and expect its hint not to be hidden and to hold text. It should then set four digits and expect the hint to be hidden. A second case finishes editing with 12 in an unfocused field and expects the old PIN back with no hint left. For the address, wlan0 must give a hint, while an empty field and a loopback address must give none. The addresses in the list depend on the machine, so a test should check only the opening words of that hint. It is also worth pinning that webBind still receives the text as typed, apart from the trimming.

@@ -3,10 +3,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "door/RemoteDoor.h"
 #include "output/ui/DmxLinkPanel.h"
@@ -15,6 +18,66 @@
 #include "ui/Controls.h"
 
 namespace kalvetro {
+
+namespace {
+
+// The hint rows under the address and the PIN, found by their object names.
+constexpr QLatin1String kBindHintName("LabelWebBindHint");
+constexpr QLatin1String kPinHintName("LabelWebPinHint");
+
+QLabel* MakeHint(QWidget* parent, const QString& name) {
+  QLabel* hint = MakeLabel(parent, name);
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("color: #b00000;"));
+  return hint;
+}
+
+// What is wrong with the address typed, and the IPv4 addresses this machine has; empty when the
+// address is one of this machine's or stands for every interface.
+QString BindHint(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QHostAddress address(text);
+  if (address.isLoopback() || address == QHostAddress::AnyIPv4 ||
+      address == QHostAddress::AnyIPv6)
+    return {};
+  const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+  if (own.contains(address)) return {};
+  QStringList choices;
+  for (const QHostAddress& one : own) {
+    if (one.protocol() == QAbstractSocket::IPv4Protocol && !one.isLoopback())
+      choices.append(one.toString());
+  }
+  const QString problem = address.isNull() ? QStringLiteral("Это не IP-адрес.")
+                                           : QStringLiteral("У этой машины нет такого адреса.");
+  if (choices.isEmpty()) return problem;
+  return QStringLiteral("%1 IPv4-адреса этой машины: %2")
+      .arg(problem, choices.join(QStringLiteral(", ")));
+}
+
+// The remote's own PIN, or the stored one while the remote has none.
+QString PinInForce(const WebRemote& web, const RemoteSettings& setup) {
+  return web.Pin().isEmpty() ? QString::fromStdString(setup.webPin) : web.Pin();
+}
+
+// Why the PIN typed would not be taken; empty when it would, or when it is the one in force.
+QString PinHint(const QString& text, const QString& inForce) {
+  if (text == inForce || ValidPin(text.toStdString())) return {};
+  return inForce.isEmpty() ? QStringLiteral("Нужно 4..8 цифр")
+                           : QStringLiteral("Нужно 4..8 цифр, прежний PIN остаётся");
+}
+
+// A hint without text is hidden, so it takes no room in the group.
+void ShowHint(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+void ShowHints(const WebPanel& panel, const QString& pinInForce) {
+  ShowHint(panel.findChild<QLabel*>(kBindHintName), BindHint(panel.bindEdit->text().trimmed()));
+  ShowHint(panel.findChild<QLabel*>(kPinHintName), PinHint(panel.pinEdit->text(), pinInForce));
+}
+
+}  // namespace
 
 // The controls are built, laid out and connected, and RefreshWeb at the end shows the settings and
 // the remote's state.
@@ -43,6 +106,8 @@
   pinEdit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), pinEdit));
   pinEdit->setToolTip(QStringLiteral("PIN, который телефон спрашивает первым: 4..8 цифр"));
+  QLabel* bindHint = MakeHint(this, kBindHintName);
+  QLabel* pinHint = MakeHint(this, kPinHintName);
   urlLabel = MakeLabel(this, QStringLiteral("LabelWebUrl"));
   urlLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont urlFont = urlLabel->font();
@@ -58,12 +123,14 @@
   grid->addWidget(portEdit, 1, 2);
   grid->addWidget(PlainLabel(QStringLiteral("Адрес"), this), 2, 1);
   grid->addWidget(bindEdit, 2, 2);
-  grid->addWidget(PlainLabel(QStringLiteral("PIN"), this), 3, 1);
-  grid->addWidget(pinEdit, 3, 2);
-  grid->addWidget(PlainLabel(QStringLiteral("Открыть на телефоне:"), this), 4, 0, 1, 3);
-  grid->addWidget(urlLabel, 5, 0, 1, 3);
-  grid->addWidget(clientsLabel, 6, 0, 1, 3);
-  grid->addWidget(errorLabel, 7, 0, 1, 3);
+  grid->addWidget(bindHint, 3, 1, 1, 2);
+  grid->addWidget(PlainLabel(QStringLiteral("PIN"), this), 4, 1);
+  grid->addWidget(pinEdit, 4, 2);
+  grid->addWidget(pinHint, 5, 1, 1, 2);
+  grid->addWidget(PlainLabel(QStringLiteral("Открыть на телефоне:"), this), 6, 0, 1, 3);
+  grid->addWidget(urlLabel, 7, 0, 1, 3);
+  grid->addWidget(clientsLabel, 8, 0, 1, 3);
+  grid->addWidget(errorLabel, 9, 0, 1, 3);
   grid->setColumnStretch(2, 1);
 
   // Each change is stored and applied at once. The PIN and the address are taken when editing is
@@ -72,6 +139,10 @@
   connect(portEdit, &QSpinBox::valueChanged, this, &WebPanel::StoreSetup);
   connect(bindEdit, &QLineEdit::editingFinished, this, &WebPanel::StoreSetup);
   connect(pinEdit, &QLineEdit::editingFinished, this, &WebPanel::StoreSetup);
+  // The hints follow the typing. Only they are redrawn: RefreshWeb would also set the fields.
+  const auto showHints = [this] { ShowHints(*this, PinInForce(remotes_.Web(), door_.Setup())); };
+  connect(bindEdit, &QLineEdit::textChanged, this, showHints);
+  connect(pinEdit, &QLineEdit::textChanged, this, showHints);
   // The remote's own changes (start, clients, errors) and a settings file read both refresh the
   // group.
   connect(&remotes_.Web(), &WebRemote::StatusChanged, this, &WebPanel::RefreshWeb);
@@ -85,7 +156,8 @@
   setup.webPort = portEdit->value();
   // An empty address is stored as empty, which shows the placeholder "все интерфейсы".
   setup.webBind = bindEdit->text().trimmed().toStdString();
-  // A PIN too short is not taken: the one before stays.
+  // A PIN too short is not taken: the one before stays, as the hint under the field says while it
+  // is typed.
   const std::string pin = pinEdit->text().toStdString();
   if (ValidPin(pin)) setup.webPin = pin;
   // Settings are stored first, then ApplyWebSetup is called and the group refreshed, which shows a
@@ -106,8 +178,10 @@
   portEdit->setValue(on ? web.Port() : setup.webPort);
   // A field being edited is left alone, so a refresh does not overwrite what is being typed.
   if (!bindEdit->hasFocus()) bindEdit->setText(QString::fromStdString(setup.webBind));
-  if (!pinEdit->hasFocus())
-    pinEdit->setText(web.Pin().isEmpty() ? QString::fromStdString(setup.webPin) : web.Pin());
+  const QString pinInForce = PinInForce(web, setup);
+  if (!pinEdit->hasFocus()) pinEdit->setText(pinInForce);
+  // The fields' signals are blocked here, so the hints are brought up to date by hand.
+  ShowHints(*this, pinInForce);
   // The address for the phone is built from the address and port in use, so it shows only while
   // listening.
   urlLabel->setText(on ? WebRemote::PhoneUrl(web.Bind(), web.Port())
